When the version-400 migration takes names from the template, a table that the template lacks is passed over, so its missing XML names stay missing. Such a table and its columns should end up with XML names based on their own names, keeping any XML name already present, so that they can be identified by XML name like the rest.

AggiornaVersion400_MettiNomiXML looks up each table of the document in the template by its unit type. When GetTabDati returns null, the loop simply continues, so SetNameXML is not called for that table and its columns are not visited. A table whose XML name is empty therefore leaves the function with it still empty. That matters because a version-400 file brings no XML names, and anything that addresses tables or columns by XML name probably misses these.

The table's own names are the only sensible source here, since there is no template table to copy from. I put the work in a small helper, nomiXMLDaiNomi, in the anonymous namespace, and call it just before the continue. The alternative is to let a null m flow through the rest of the loop body, but the lines that follow dereference m straight away, so each use would need its own condition. The helper reads the column definitions from a copy, because SetColonnaParametro changes the same views that the loop would otherwise be walking.

Take a table named "Notes" that the template lacks, with an empty XML name and a column 4100 named "Remark" whose XML name is also empty. At present both XML names stay empty. With the helper, the table is given "Notes" and the column "Remark". If column 4100 already has the XML name "RemarkXml", it keeps it, because only empty XML names are filled. That guard matters because the accounting compatibility code also calls this function with a reference document, and its tables may already have XML names. That caller gets the same completion for tables its reference lacks.

The visible names stay untouched, and the helper sets no XML name for a view. SetNameXML may normalise the text it receives, which still has to be checked for names with spaces. A test should pin down a table absent from the template with empty XML names, the same table with one column XML name already set, and a table present in the template, which must still take the template's XML name.

@@ -65,6 +65,20 @@
         if (ncd >= r.primo && ncd <= r.ultimo)
             return ncd + r.piu;
     return ncd;
+}
+
+// For a table the template does not have: the table and its columns take their own names as XML
+// names. An XML name that is already there stays.
+void nomiXMLDaiNomi(ZDTabDati &t)
+{
+    if (t.GetNameXML().isEmpty())
+        t.SetNameXML(t.GetName());
+    TipoVisteList &views = t.VisteList();
+    // A copy, because the loop changes these same views through SetColonnaParametro.
+    const ColonnaList defs = views.GetDefinizioneColonne();
+    for (const TipoColonna &c : defs.Colonne())
+        if (c.nomeCampoXML.isEmpty())
+            views.SetColonnaParametro(c.nrCampoDati, TipoColonna::ColNomeCampoXML, c.nomeCampo);
 }
 
 } // namespace
@@ -284,8 +298,11 @@
         if (!t)
             continue;
         const ZDTabDati *m = modello->GetTabDati(t->GetTipoDataUnit());
-        if (!m)
+        if (!m) {
+            // No names to copy, but the file brought no XML names either.
+            nomiXMLDaiNomi(*t);
             continue;
+        }
         if (!m->GetName().isEmpty())
             t->SetName(m->GetName());
         t->SetNameXML(m->GetNameXML());
